Adjusting the colours of an uncompressed texture does the full matrix arithmetic for every pixel, even when the result depends on very little input. Brightness, contrast and per-channel scaling never mix the channels, and luminance pixels carry a single value, so a large level repeats the same few hundred calculations many thousands of times. Please make large uncompressed levels cheaper to adjust in these cases, including 4-bit luminance. The resulting pixels must be identical to today's, byte for byte, small mip levels should not become noticeably dearer, and it must stay safe to adjust different images on several threads.

The uncompressed routines all have the same shape today. `Argb8888`, `Rgb888` and `Packed16` call `Apply` once per pixel, and `Apply` evaluates three rows, each with three 64-bit products, an offset and two clamps. `Al88`, `Al44` and `Byte` call `Grey` once per pixel, which runs the same three rows on an even grey and then takes the luminance of the result.

For many matrices most of that work is redundant. A brightness, contrast or scale step only fills the diagonal and the offset column, so blue out depends on blue in alone, and likewise for green and red. Each channel then has only 256 possible inputs. A 256 by 256 level has 65536 pixels, so the present loop evaluates 196608 rows to produce at most 768 different answers.

The luminance formats are an even clearer case, because `Grey` takes one value `l` and feeds it to all three channels. Its result is a function of that single byte for any matrix, including one that turns the hue. No condition on the matrix is needed there, and a single table of 256 results covers `Al88` and `Byte` completely.

I therefore want one table per channel for the colour formats when the matrix keeps the channels apart, and one grey table for the luminance formats. The pixel loops should not be written twice, so each colour loop becomes a generic lambda that receives a map from `CBgr` to `CBgr`. `WithColorMap` chooses the map: `CChannelTables` when it applies, otherwise `CMatrixMap`, which simply calls `Apply`. The packing and unpacking code stays in one copy for both paths.

The requirement I care about most is that the output is exactly the same. I fill the tables by calling `Apply` with `{v, v, v}` for every `v` from 0 to 255. When the off-diagonal coefficients are zero, the two foreign products in each row are zero, so the blue entry for `v` equals what `Apply` gives for any pixel whose blue is `v`. Clamping and the final shift come from the same function, so there is no second version of the arithmetic that could drift.

Contrast 2 with brightness 0 makes a good example. The diagonal is 131072 and the offset is -8388608 in fixed point. Blue 100 gives 13107200 - 8388608 = 4718592, which shifts down to 72. Blue 200 gives 17825792, which clamps to 0xffffff and comes out as 255, and blue 50 goes negative and comes out as 0. The present loop computes these for each pixel; with the tables, entries 100, 200 and 50 of the blue table hold 72, 255 and 0, and the loop only reads them.

For a luminance pixel, take contrast 0.5 with brightness 0, so the diagonal is 32768 and the offset 4194304. Value 200 gives 10747904, which is 164 in every channel, and the luminance of that even grey is 164 as well. Today `Byte` works this out for every pixel of value 200. With the grey table it is worked out once, and every such pixel reads 164.

`ChannelsSeparate` has to look at the fixed-point matrix rather than at the floats. The renderer composes a brightness and contrast step with a hue and saturation step, and a neutral hue step built from rounded rotation constants can leave tiny off-diagonal residues in the floats. The fixed matrix is the float times 65536 truncated toward zero, so ordinary residues of that sort should vanish and such a texture probably still qualifies. A test for exact zeros is also the only one that guarantees identical bytes, so I do not want a tolerance.

Tables are not free, and mip chains end in very small levels. Filling the channel tables costs as many `Apply` calls as 256 pixels, so using them on a 1 by 1 level would be a clear loss. I set `kTableMinCount` to 1024 pixels, the size of a 32 by 32 level, where the fill is a quarter of the direct matrix work. For a 256 by 256 image, the levels from 256 down to 32 pixels square use tables, and the smaller ones go straight through the matrix as they do now.

`Al44` deserves its own treatment, because its luminance nibble has only 16 values. A table of 16 entries can hold the whole chain: widen through `P.from4to8`, run `Grey`, and narrow through `P.from8to4`. Filling it costs 16 `Grey` calls, which is small enough to do at every level size, so no threshold is needed. The high nibble is still masked out of the pixel and combined with the table's result.

I considered building the tables once per image and sharing them between levels. `ImgAdjuster::Adjust` takes one level and the fixed matrix, and that signature is part of the public header, so sharing would mean changing an interface or keeping state in the adjuster. The adjusters are static objects that any thread may use on its own image, so a stored table would need a lock. Tables on the stack need 768 bytes for colour or 256 for grey, and refilling them for the few large levels is cheap beside the pixels they serve.

I also considered splitting the matrix into nine product tables so that even mixing matrices could avoid multiplication. That still needs three additions and two clamps per channel, plus much larger tables, so the gain is far less certain. A matrix that mixes channels keeps going through `Apply` in the colour formats, exactly as it does now. The compressed formats work on blocks rather than single pixels, so they are a different problem and I leave their routines alone.

Index safety follows from the inputs. The byte formats index with `uint8_t` values, and `Packed16` indexes with entries of its wide tables, which are bytes too, so 256 entries are always enough. Alpha handling does not move: `Argb8888` still leaves byte 3 untouched, `Al88` still writes only the first byte of each pair, and `Packed16` still merges `p & top` when `keepTop` is set.

A test should compare the two paths directly. The same pixels can be adjusted once as a 32 by 32 level, which reaches the 1024 threshold, and once as 16 by 16 pieces, which stay below it, and the bytes must match for each uncompressed format that has an adjuster. The matrices should include a strong contrast that clamps at both ends, a scale with different factors per channel, and a turned hue so that the mixing path is exercised too. For the luminance formats every byte value from 0 to 255 should appear at least once.

@@ -127,6 +127,72 @@
     return Luminance(Apply(f, {l, l, l}));
 }
 
+// Levels of fewer pixels than this (32 by 32) go through the matrix pixel by pixel: filling the
+// 256-entry tables below takes the matrix work of 256 pixels.
+constexpr uint32_t kTableMinCount = 1024;
+
+// Whether every output channel depends on its own input channel alone, as after brightness,
+// contrast and scale steps. Asked of the fixed-point matrix, where the rounding residue of a
+// neutral hue step has been truncated away.
+inline bool ChannelsSeparate(const ImgAdjFixed& f) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i != j && f.m[i][j] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour map of any matrix.
+struct CMatrixMap {
+    const ImgAdjFixed& f;
+
+    CBgr operator()(const CBgr& c) const { return Apply(f, c); }
+};
+
+// The colour map of a matrix with separate channels, one table each. The entries come from Apply
+// itself, so both maps give the same bytes.
+class CChannelTables {
+public:
+    explicit CChannelTables(const ImgAdjFixed& f) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            CBgr c = Apply(f, {v, v, v});
+            m_blue[v] = uint8_t(c.blue);
+            m_green[v] = uint8_t(c.green);
+            m_red[v] = uint8_t(c.red);
+        }
+    }
+
+    CBgr operator()(const CBgr& c) const { return {m_blue[c.blue], m_green[c.green], m_red[c.red]}; }
+
+private:
+    uint8_t m_blue[256], m_green[256], m_red[256];
+};
+
+// Calls adjust with the cheaper colour map for count pixels. The tables live on the stack, so
+// threads share nothing.
+template <class Adjust>
+void WithColorMap(const ImgAdjFixed& f, uint32_t count, const Adjust& adjust) {
+    if (count >= kTableMinCount && ChannelsSeparate(f))
+        adjust(CChannelTables(f));
+    else
+        adjust(CMatrixMap{f});
+}
+
+// The same for the grey rule, which has a single input and so fits one table under any matrix.
+template <class Adjust>
+void WithGreyMap(const ImgAdjFixed& f, uint32_t count, const Adjust& adjust) {
+    if (count < kTableMinCount) {
+        adjust([&f](uint32_t l) { return Grey(f, l); });
+        return;
+    }
+    uint8_t table[256];
+    for (uint32_t l = 0; l < 256; ++l)
+        table[l] = uint8_t(Grey(f, l));
+    adjust([&table](uint32_t l) { return uint32_t(table[l]); });
+}
+
 // Counts 4 by 4 blocks, rounding partial ones up: 10 by 6 texels gives 3 * 2 = 6 blocks.
 inline uint32_t BlockCount(ImgSize size) {
     return ((size.width + 3) / 4) * ((size.height + 3) / 4);
@@ -137,21 +203,25 @@
 using AdjustProc = void(uint8_t* pixels, uint32_t count, const ImgAdjFixed& f);
 
 void Argb8888(uint8_t* pixels, uint32_t count, const ImgAdjFixed& f) {
-    for (uint32_t i = 0; i < count; ++i, pixels += 4) {
-        CBgr c = Apply(f, {pixels[0], pixels[1], pixels[2]});
-        pixels[0] = uint8_t(c.blue);
-        pixels[1] = uint8_t(c.green);
-        pixels[2] = uint8_t(c.red);
-    }
+    WithColorMap(f, count, [&](const auto& map) {
+        for (uint32_t i = 0; i < count; ++i, pixels += 4) {
+            CBgr c = map({pixels[0], pixels[1], pixels[2]});
+            pixels[0] = uint8_t(c.blue);
+            pixels[1] = uint8_t(c.green);
+            pixels[2] = uint8_t(c.red);
+        }
+    });
 }
 
 void Rgb888(uint8_t* pixels, uint32_t count, const ImgAdjFixed& f) {
-    for (uint32_t i = 0; i < count; ++i, pixels += 3) {
-        CBgr c = Apply(f, {pixels[0], pixels[1], pixels[2]});
-        pixels[0] = uint8_t(c.blue);
-        pixels[1] = uint8_t(c.green);
-        pixels[2] = uint8_t(c.red);
-    }
+    WithColorMap(f, count, [&](const auto& map) {
+        for (uint32_t i = 0; i < count; ++i, pixels += 3) {
+            CBgr c = map({pixels[0], pixels[1], pixels[2]});
+            pixels[0] = uint8_t(c.blue);
+            pixels[1] = uint8_t(c.green);
+            pixels[2] = uint8_t(c.red);
+        }
+    });
 }
 
 // Sixteen-bit pixels: channel widths blue, green, red from bit 0 up; the
@@ -168,34 +238,44 @@
     const uint8_t* narrowR = ImgPrecRow(8, R);
     // The bits above the colour channels: 0xF000 for 4-4-4, 0x8000 for 5-5-5, and none for 5-6-5.
     constexpr uint32_t top = 0xffffu & ~((1u << (B + G + R)) - 1);
-    for (uint32_t i = 0; i < count; ++i, pixels += 2) {
-        // Pixels are read and written low byte first.
-        uint32_t p = pixels[0] | pixels[1] << 8;
-        CBgr c = Apply(f, {wideB[p & ((1u << B) - 1)], wideG[(p >> B) & ((1u << G) - 1)],
-                           wideR[(p >> (B + G)) & ((1u << R) - 1)]});
-        uint32_t out = narrowB[c.blue] | narrowG[c.green] << B | narrowR[c.red] << (B + G);
-        if (keepTop)
-            out |= p & top;
-        pixels[0] = uint8_t(out);
-        pixels[1] = uint8_t(out >> 8);
-    }
+    WithColorMap(f, count, [&](const auto& map) {
+        for (uint32_t i = 0; i < count; ++i, pixels += 2) {
+            // Pixels are read and written low byte first.
+            uint32_t p = pixels[0] | pixels[1] << 8;
+            CBgr c = map({wideB[p & ((1u << B) - 1)], wideG[(p >> B) & ((1u << G) - 1)],
+                          wideR[(p >> (B + G)) & ((1u << R) - 1)]});
+            uint32_t out = narrowB[c.blue] | narrowG[c.green] << B | narrowR[c.red] << (B + G);
+            if (keepTop)
+                out |= p & top;
+            pixels[0] = uint8_t(out);
+            pixels[1] = uint8_t(out >> 8);
+        }
+    });
 }
 
 void Al88(uint8_t* pixels, uint32_t count, const ImgAdjFixed& f) {
     // Only the first byte of each pair goes through the grey rule; the second is left as it was.
-    for (uint32_t i = 0; i < count; ++i, pixels += 2)
-        pixels[0] = uint8_t(Grey(f, pixels[0]));
+    WithGreyMap(f, count, [&](const auto& grey) {
+        for (uint32_t i = 0; i < count; ++i, pixels += 2)
+            pixels[0] = uint8_t(grey(pixels[0]));
+    });
 }
 
 // The low nibble widens to 8 bits for the grey rule and narrows back; the high nibble is kept.
 void Al44(uint8_t* pixels, uint32_t count, const ImgAdjFixed& f) {
+    // Sixteen inputs only, so the table is worth filling at any level size.
+    uint8_t table[16];
+    for (uint32_t l = 0; l < 16; ++l)
+        table[l] = P.from8to4[Grey(f, P.from4to8[l])];
     for (uint32_t i = 0; i < count; ++i, ++pixels)
-        *pixels = uint8_t((*pixels & 0xf0) | P.from8to4[Grey(f, P.from4to8[*pixels & 0x0f])]);
+        *pixels = uint8_t((*pixels & 0xf0) | table[*pixels & 0x0f]);
 }
 
 void Byte(uint8_t* pixels, uint32_t count, const ImgAdjFixed& f) {
-    for (uint32_t i = 0; i < count; ++i, ++pixels)
-        *pixels = uint8_t(Grey(f, *pixels));
+    WithGreyMap(f, count, [&](const auto& grey) {
+        for (uint32_t i = 0; i < count; ++i, ++pixels)
+            *pixels = uint8_t(grey(*pixels));
+    });
 }
 
 inline uint32_t Load32(const uint8_t* p) {
